The order in which a sample's components reach the screen (the first as red, the third as green, the second as blue) is written out twice in the screen colour code. screenColor has it in its return statement, and the SSE2 part of screenRowPixels has it again as a hand-worked table of 24 offsets. The two must agree, yet neither refers to the other, and a wrong table entry is hard to spot by reading. State the order once in this file and have both follow it. Every byte produced must stay as it is today.

screenColor builds its result from sample[0], sample[2] and sample[1], so the swap of green and blue is stated there as three literal indices. The SSE2 loop in screenRowPixels states the same swap a second time, as kAt, a table of three rows with eight offsets each. Each row is handed to eightBytes, which loads the eight doubles at those offsets, clamps them, scales them and packs them into eight bytes.

The table is correct today, so this is not a bug fix. The weakness is that the rule is hard to see in it. Eight bytes do not hold a whole number of three-byte pixels, so the groups cut through pixels: the first row ends in 6, 8 and the second begins with 7, which together make one pixel. To check the table, a reader has to join the rows, cut them into threes and compare each three with the order in screenColor. Nothing in the code ties the two together.

The table is really a function of the byte's position. Byte n of the row belongs to pixel n / 3, whose components start at n / 3 * 3, and the component within that pixel is the entry for n % 3 in a three-element order. So I keep one array, kScreenOrder, with the values 0, 2, 1, and derive the offsets with a small constexpr function, componentOfByte. screenColor indexes its sample through the same array, and after that the file states the order in a single place.

I could keep kAt and add a static_assert that compares it with the order, but that leaves the 24 numbers in place and adds code whose only job is to guard them. I could also compute the offsets at run time inside the loop of eightBytes, but that would leave it to the optimiser to remove the divisions from a path that exists for speed. Making the starting byte a template parameter settles this: the two offsets in twoBytes are constexpr ints, so they are fixed when the file is compiled.

With the byte position as a template parameter, the loop over k in eightBytes no longer fits, because k is not a constant expression. I therefore move the loop body into twoBytes, which converts one pair of components to 32-bit integers, and eightBytes combines four such pairs. The temporary array whole goes away. The loop over part in screenRowPixels becomes three stores for the same reason, at byte offsets 0, 8 and 16 from the start of the group.

A sample of 0.2, 0.5, 1.0 shows the scalar side. Today screenColor gives red 51, green 255 and blue 127, since the third component supplies green and the second supplies blue. With kScreenOrder the indices are again 0, 2 and 1, so the result is again 51, 255, 127. If that sample is the third in a group of eight, its components are doubles 6, 7 and 8. kAt reads 6 and 8 at the end of its first row and 7 at the start of its second. componentOfByte gives 6 for byte 6, 8 for byte 7 and 7 for byte 8, which are the same loads. The last byte, 23, gives 21 + 1 = 22, which matches the last table entry.

The handling of awkward values must not move either. The maximum keeps the loaded pair as its first operand and zero as its second, so NaN still becomes 0, and the minimum with 1 and the truncating conversion follow in the same order as now. A sample of NaN, -0.5, 2.0 therefore gives the bytes 0, 255, 0 before and after. The comment that explains the operand order moves to twoBytes, where those instructions now are.

The signatures of screenColor and screenRowPixels stay as they are, so the renderer, the live tool, the plug-in and the web export need no change. componentOfByte and the two templates are used only by the SSE2 loop, so I keep them inside its preprocessor guard, while kScreenOrder stands outside it because screenColor needs it in every build. The AVX function screenPixelsOfFour lives in its own source file and probably carries its own form of the order. I leave it alone, so a future change of the order still has to check that function.

Tests already compare the pixels of screenRowPixels with screenColor sample by sample, and the fuzzer checks that blue comes from sample[1] and green from sample[2]. Those are the right properties to pin down. What matters is that a row holds at least eight samples with three different components each, so that a swapped offset shows, and that the SSE2 loop really handles them. On a machine with AVX the four-lane path takes the whole eights first, so the SSE2 loop probably needs a build or a processor without AVX to be exercised.

@@ -12,26 +12,38 @@
 
 namespace {
 
+// The component of a sample that each of its pixel's three bytes shows: red,
+// then the third, then the second.
+constexpr int kScreenOrder[3] = {0, 2, 1};
+
 // Written so that NaN fails the first test.
 inline std::uint8_t byteOf(double value) {
     const double clamped = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
     return static_cast<std::uint8_t>(static_cast<int>(clamped * 255.0));
 }
 
-// byteOf of the eight components at `at` (offsets from `components`): the
-// maximum with 0 gives its second operand where the first is NaN, so NaN and
-// everything at or below 0 become 0; then the minimum with 1, x255,
-// truncated, as byteOf does.
 #if defined(__SSE2__)
-inline __m128i eightBytes(const double* components, const int (&at)[8]) {
+// Which double of a row of samples the given byte of the row's pixels shows.
+constexpr int componentOfByte(int byte) { return byte / 3 * 3 + kScreenOrder[byte % 3]; }
+
+// Bytes kByte and kByte + 1 of the pixels of `components`, as 32-bit
+// integers: the maximum with 0 gives its second operand where the first is
+// NaN, so NaN and everything at or below 0 become 0; then the minimum with 1,
+// x255, truncated, as byteOf does.
+template <int kByte>
+inline __m128i twoBytes(const double* components) {
+    constexpr int kFirst = componentOfByte(kByte), kSecond = componentOfByte(kByte + 1);
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), scale = _mm_set1_pd(255.0);
-    __m128i whole[4];
-    for (int k = 0; k < 4; ++k) {
-        const __m128d pair = _mm_loadh_pd(_mm_load_sd(components + at[2 * k]), components + at[2 * k + 1]);
-        const __m128d clamped = _mm_min_pd(_mm_max_pd(pair, zero), one);
-        whole[k] = _mm_cvttpd_epi32(_mm_mul_pd(clamped, scale));
-    }
-    const __m128i low = _mm_unpacklo_epi64(whole[0], whole[1]), high = _mm_unpacklo_epi64(whole[2], whole[3]);
+    const __m128d pair = _mm_loadh_pd(_mm_load_sd(components + kFirst), components + kSecond);
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(pair, zero), one);
+    return _mm_cvttpd_epi32(_mm_mul_pd(clamped, scale));
+}
+
+// The eight bytes from kByte on, packed into the low half.
+template <int kByte>
+inline __m128i eightBytes(const double* components) {
+    const __m128i low = _mm_unpacklo_epi64(twoBytes<kByte>(components), twoBytes<kByte + 2>(components));
+    const __m128i high = _mm_unpacklo_epi64(twoBytes<kByte + 4>(components), twoBytes<kByte + 6>(components));
     return _mm_packus_epi16(_mm_packs_epi32(low, high), _mm_setzero_si128());
 }
 #endif
@@ -41,7 +53,8 @@
 std::uint8_t componentToByte(double value) { return byteOf(value); }
 
 ScreenColor screenColor(const Rgb& sample) {
-    return {componentToByte(sample[0]), componentToByte(sample[2]), componentToByte(sample[1])};
+    return {componentToByte(sample[kScreenOrder[0]]), componentToByte(sample[kScreenOrder[1]]),
+            componentToByte(sample[kScreenOrder[2]])};
 }
 
 void screenRowPixels(const Rgb* samples, int count, std::uint8_t* rgb) {
@@ -52,14 +65,13 @@
     if (fourLanesAvailable()) c = screenPixelsOfFour(samples, count, rgb);
 #endif
 #if defined(__SSE2__)
-    // Eight samples, 24 bytes, at a time, each pixel's components read in
-    // screen order (red, then the third, then the second).
-    static constexpr int kAt[3][8] = {{0, 2, 1, 3, 5, 4, 6, 8}, {7, 9, 11, 10, 12, 14, 13, 15},
-                                      {17, 16, 18, 20, 19, 21, 23, 22}};
+    // Eight samples, 24 bytes, at a time.
     for (; c + 8 <= count; c += 8) {
         const double* components = samples[c].data();
-        for (int part = 0; part < 3; ++part)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * c + 8 * part), eightBytes(components, kAt[part]));
+        std::uint8_t* bytes = rgb + 3 * c;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), eightBytes<0>(components));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 8), eightBytes<8>(components));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), eightBytes<16>(components));
     }
 #endif
     for (; c < count; ++c) {
